When an outline test fails, its output rarely says what went wrong. A wrong outline in the model shows up as raw bytes. A saved file without the "Groups" sheet, or a sheet part that does not parse, gives no hint of what the file held or where parsing stopped. A failed LibreOffice conversion leaves only a raw status number, because its output is thrown away. The files are in a temporary folder, so they cannot be looked at afterwards. Make these failures explain themselves, while every existing check stays as strict as it is.

The checks here are sound, but several of them report a failure in a form that cannot be used. The test's files are made in a `testing::TempFolder`, which removes everything in it when the object goes away. The failure message is therefore all that remains of a failed run, so whatever is needed for a diagnosis has to be in that message.

`GroupsSheetXml` passes the result of `SheetPart("Groups")` straight to `Part`. Both functions return empty text when they find nothing, so a missing sheet and a missing or empty part look the same, and neither is reported at that point. The empty text then travels on and surfaces later as an XML problem, or as an outline with no rows. I want the failure raised where the cause is known, with the file's name and the worksheet parts that the file does hold. `PartNames` on `SavedXlsx` already gives me those names for a prefix.

I use `ADD_FAILURE` there rather than throwing an exception. The function returns a string, so a fatal googletest assertion does not compile in it, and an exception would end the test before its other checks report anything. The cost is a follow-up failure when the empty text is parsed. That is acceptable, because the first message already names the real cause.

`OutlineInPart` wraps `doc.load_string` in a bare `EXPECT_TRUE`, so a malformed part is reported as a false value and nothing more. pugixml's parse result carries a description and an offset, and both are lost today. I keep the result in a variable and stream the size of the part, the description, the offset and up to 60 characters of the text from that offset. `substr` throws when its start lies past the end of the string, so I limit the offset with `std::min`, which needs `<algorithm>`. For an empty part the size reads 0 and the quoted text is empty, which is still a clear message.

The least readable output comes from `ExpectModelGroups`. `Outline` is a struct of a `std::uint8_t` and a `bool` and has no stream operator in its header, so googletest falls back to dumping its bytes. Suppose row 4 came back with level 1 instead of 2. The present check prints the expression `ws.RowOutline(4)` beside a two-byte object `<01-00>`, and sets it against `<02-00>`. With the new lines the same failure also says "row 4 holds level 1, not collapsed; expected level 2, not collapsed".

The obvious alternative is a `PrintTo` overload for `Outline`. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to stand in `velantis` itself. There it could clash with an overload that another test file defines for the same type. A small text function with one comparison helper stays private to this file and avoids that risk. The comparison is still `EXPECT_EQ` on whole `Outline` values, so both the level and the collapsed flag are checked exactly as before.

Inside `ExpectModelGroups` I add two short lambdas, one for rows and one for columns, so that each index is written once and the label cannot disagree with the row or column that was read. The price is that googletest now reports the helper's line number instead of the individual check's. The message names the row or column, and each index occurs once per kind in this function, so the failing check is still easy to find. The indexes, the expected values and their order stay the same, and so do the two `RowHidden` checks between them.

The LibreOffice test sends stdout and stderr to `/dev/null` and then compares the result of `std::system` with 0. If `timeout` stops the conversion after its 900 seconds, it exits with 124, and on Linux `std::system` returns 31744 for that. The present output is that number against 0, which few readers will recognise as a timeout. I redirect the output to a log file in the temporary folder, read it with `TempFolder::ReadFile`, and print the decoded exit code with a note on what 124 means.

A status need not hold an exit code at all: `std::system` can return -1, or the shell can be killed by a signal. Decoding such a value blindly could print a misleading 0, so I test `WIFEXITED` first and otherwise say that there was no exit code. On POSIX systems `<cstdlib>`, which is already included, provides these macros. The `ASSERT_TRUE` on the converted file gets the log as well, because a converter can exit with 0 and still write nothing, and then its own words are the only clue.

No new test case is needed, since what changes is the text of a failure and not the conditions that cause one. For a healthy file the only added condition is that the "Groups" part is not empty, and the XML parse already demands that. The messages can be tried out by temporarily changing an expected level or the name of the sheet that is looked up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,7 +26,17 @@
 
 std::string GroupsSheetXml(const fs::path& file) {
   const testing::SavedXlsx saved(file);
-  return saved.Part(saved.SheetPart("Groups"));
+  const std::string part = saved.SheetPart("Groups");
+  const std::string xml = saved.Part(part);
+  if (xml.empty()) {
+    // The file goes away with the test's folder: the message says what it held.
+    std::string held;
+    for (const std::string& name : saved.PartNames("xl/worksheets/")) held += " " + name;
+    ADD_FAILURE() << file.filename().string()
+                  << (part.empty() ? " has no sheet 'Groups'" : " has nothing in the part of its sheet 'Groups'")
+                  << "; its worksheet parts:" << (held.empty() ? " none" : held);
+  }
+  return xml;
 }
 
 // A sheet of monthly rows in two levels of groups: rows 3..14 (level 1) with two groups inside
@@ -69,7 +80,10 @@
 
 OutlineXml OutlineInPart(const std::string& sheet_xml) {
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(sheet_xml.c_str()));
+  const pugi::xml_parse_result parsed = doc.load_string(sheet_xml.c_str());
+  EXPECT_TRUE(parsed) << "the sheet part (" << sheet_xml.size() << " bytes) does not parse: " << parsed.description()
+                      << " at byte " << parsed.offset << ", where it reads \""
+                      << sheet_xml.substr(std::min(std::size_t(parsed.offset), sheet_xml.size()), 60) << "\"";
   const pugi::xml_node root = doc.document_element();
   OutlineXml o;
   for (pugi::xml_node row : root.child("sheetData").children("row"))
@@ -102,19 +116,31 @@
   EXPECT_EQ(o.summary, "summaryBelow=1 summaryRight=0");
 }
 
+// An outline in words: googletest itself prints one as its bytes.
+std::string OutlineText(const Outline& o) {
+  return "level " + std::to_string(int(o.level)) + (o.collapsed ? ", collapsed" : ", not collapsed");
+}
+
+void ExpectOutline(const char* what, int index, const Outline& held, const Outline& expected) {
+  EXPECT_EQ(held, expected) << what << " " << index << " holds " << OutlineText(held) << "; expected "
+                            << OutlineText(expected);
+}
+
 void ExpectModelGroups(const Worksheet& ws) {
-  EXPECT_EQ(ws.RowOutline(2), Outline{});
-  EXPECT_EQ(ws.RowOutline(4), (Outline{2, false}));
-  EXPECT_EQ(ws.RowOutline(6), (Outline{1, true}));
-  EXPECT_EQ(ws.RowOutline(12), (Outline{1, false}));
-  EXPECT_EQ(ws.RowOutline(15), Outline{});
+  auto expect_row = [&](int r, const Outline& expected) { ExpectOutline("row", r, ws.RowOutline(r), expected); };
+  auto expect_column = [&](int c, const Outline& expected) { ExpectOutline("column", c, ws.ColumnOutline(c), expected); };
+  expect_row(2, Outline{});
+  expect_row(4, Outline{2, false});
+  expect_row(6, Outline{1, true});
+  expect_row(12, Outline{1, false});
+  expect_row(15, Outline{});
   EXPECT_TRUE(ws.RowHidden(4));
   EXPECT_FALSE(ws.RowHidden(6));
-  EXPECT_EQ(ws.ColumnOutline(2), (Outline{0, true}));
-  EXPECT_EQ(ws.ColumnOutline(4), (Outline{1, false}));
-  EXPECT_EQ(ws.ColumnOutline(6), Outline{});
-  EXPECT_EQ(ws.ColumnOutline(9), (Outline{1, false}));
-  EXPECT_EQ(ws.ColumnOutline(11), Outline{});
+  expect_column(2, Outline{0, true});
+  expect_column(4, Outline{1, false});
+  expect_column(6, Outline{});
+  expect_column(9, Outline{1, false});
+  expect_column(11, Outline{});
   EXPECT_TRUE(ws.ColumnHidden(5));
   EXPECT_DOUBLE_EQ(ws.ColumnWidth(4), 20);
   EXPECT_DOUBLE_EQ(ws.RowHeight(10), 30);
@@ -166,13 +192,18 @@
   SaveWorkbookXlsx(wb, file.string());
   const fs::path out = dir / "out";
   fs::create_directories(out);
+  const fs::path log = dir / "soffice.log";  // what LibreOffice says, for the message of a failure
   // A private profile: LibreOffice must not touch (or wait for) the user's own.
   const std::string cmd = "cd '" + dir.path().string() + "' && " + testing::FixedFontsShellPrefix(dir.path()) +
                           "timeout 900 /usr/bin/soffice -env:UserInstallation=file://" + (dir / "lo-profile").string() +
                           " --headless --norestore --convert-to xlsx --outdir '" + out.string() + "' '" +
-                          file.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  ASSERT_TRUE(fs::exists(out / "groups.xlsx"));
+                          file.string() + "' >'" + log.string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  const std::string said = testing::TempFolder::ReadFile(log);
+  ASSERT_EQ(status, 0) << "the conversion failed with "
+                       << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no exit code")
+                       << " (124: stopped by the timeout); LibreOffice said:\n" << said;
+  ASSERT_TRUE(fs::exists(out / "groups.xlsx")) << "the conversion wrote no groups.xlsx; LibreOffice said:\n" << said;
   auto resaved = LoadWorkbookXlsx((out / "groups.xlsx").string());
   const Worksheet& ws = resaved->GetWorksheet("Groups");
   for (int r = 3; r <= 14; ++r) EXPECT_EQ(ws.RowOutline(r).level, r <= 9 && r != 6 ? 2 : 1) << "row " << r;
